The meta effect tests expand Lua without static variables, so nothing here checks what such variables are for: one text giving different techniques for different values. The manager's cache of compiled meta effects, which is keyed by those values, is not checked here either. A mistake in either place would give a material the wrong passes without failing a test. Please cover expansion with given values, the reporting of a name that was not given, and cache lookup by file and values. Also make the neighbouring checks on uncompiled and copied effects strict enough to support this.

The opening comment states the scope plainly: telling plain and Lua texts apart, the one-line static blocks, and expansion without static variables. The comment above the fixture agrees, because it says the rest of a meta text is taken in when MakeMetaEffectWithoutStaticVariables expands the Lua. So the tests exercise the route on which a meta effect is not supposed to read any static variable, and leave the other route alone.

That other route is the reason for having Lua in an effect text. The effect header says the blocks are expanded per material before the techniques are built, and CLuaMetaText::Update takes a LuaVariableTable that maps names to the caller's integers. If a value were read wrongly, or a value from an earlier expansion stayed behind in the shared interpreter, a material would probably draw with the wrong states, and these tests would still pass.

The cache in EffectManager depends on the same values. FindCompiledEffect and AddCompiledEffect both take a text and a StaticVariableValues, and the key type pairs the two. If the key ignored the values, the first compiled variant would be returned for every material using that file. I want a test that fails in that case.

To test this I need a text whose result depends on one variable in a way that is easy to count. LevelText has one pass with a fixed Lighting state, and its Lua block prints an AlphaRef state when Variable.Level equals 2. With Level at 2 the pass has two render states; with any other value it has one. The fixed state ensures that the pass is never empty, so a count of 0 always means that something failed to compile.

I prefer counting states to printing the number into an attribute and reading it back. Printing would also test how Lua formats a number and how the reader parses it, and a failure would not say which of those steps went wrong. Comparing inside Lua keeps the check on the question that matters here, which is whether the block saw the caller's value.

For the expansion I call Update with a table and then Compile, instead of giving MakeMetaEffectWithoutStaticVariables its optional table. That function is described as being for effects that must not read static variables, so using it for effects that do would blur what the test says. Update also returns the set of names that were read but are missing from the table, and I want to check that set directly instead of searching the log for it.

Each variant needs an Effect of its own. Compiling the fixture's effect twice would raise a separate question, namely whether a second compile replaces the techniques of the first, and I don't want these tests to depend on the answer. So the fixture gets a helper, CompileWith, which takes any Effect, gives it the manager's Lua state, sets the text, expands and compiles it, and returns the missing names. A second helper, StateCount, returns the number of render states in the first pass, or 0 when there is no technique or no pass, so a failed compile shows up as a failed comparison and not as a crash.

The first test starts with level at 2, compiles one effect and expects no missing names and two states. It then sets the same integer to 3, without touching the table, and compiles a second effect, which must have one state. This pins down two things: the table refers to the caller's integer and does not hold a copy of its value, and the shared interpreter does not carry the value 2 into the second expansion. The first effect is counted again at the end, because compiling the second one must not alter it.

The second test leaves Level out and supplies a variable called Other instead. A table with an unrelated entry is a slightly stronger case than an empty one, since a check that only asked whether any variables were given would pass it wrongly. The returned set must be exactly Level, so Other, which the Lua never reads, must not appear in it. The comparison with 2 does not hold for a missing name, so the pass keeps its single fixed state and the effect is still usable.

The cache test compiles the text for Level 2 and for Level 3 inside a loop and adds both results under the same file name. The local effects are destroyed at the end of each iteration, so the later lookups can only be answered from what the manager keeps itself. The lookup with Level 2 must give two states and the lookup with Level 3 must give one. If the key ignored the values, both lookups would return the same effect, and one of the two counts would fail whichever variant had been kept.

Misses matter as much as hits. Before anything is stored, the lookup must return null. Afterwards a different file name with the same values, and the same file name with no values, must both return null as well. I do not test adding twice under one key, because the declarations do not say whether the second effect replaces the first, and a test should not settle that by accident.

Two existing tests are close to this subject and are weaker than they look. The one-line block test checks that the effect is meta and not yet compiled, but it does not check that no technique exists at that point. Since the techniques depend on values that are unknown until expansion, a technique count of 0 belongs next to that check.

The copy test writes 2 through the copy and checks that the source still reads 1. If the write through the copy had no effect at all, the source would still read 1 and the test would pass, although its comment speaks of which value each side shows. Reading 2 back from the copy closes that gap. It matters for the cache too: the manager takes a const Effect reference and keeps an effect of its own, so what it hands out is a copy that a material probably goes on to write variables into.

Both comments have to change with this. The opening one should mention expansion with static variables and the cache, and the one above the fixture should no longer present MakeMetaEffectWithoutStaticVariables as the single way to compile. The Lua comparison relies on static variables arriving as numbers, which the int32_t pointers in the table strongly suggest. No new include is needed, since the table, set and value types come from the effect headers that the tests already use.

@@ -1,5 +1,6 @@
 // Meta effects: telling plain and Lua texts apart, the one-line static
-// blocks, and expansion without static variables.
+// blocks, expansion with and without static variables, and the manager's
+// cache of compiled effects.
 #include "Graphics/Effect/EffectManager.h"
 #include "Utils/Storage/ResourceStorage.h"
 
@@ -12,15 +13,34 @@
 namespace {
 
 // Checks when an Effect takes in the parts of a meta text: some at once in SetMetaText, the rest
-// when MakeMetaEffectWithoutStaticVariables expands the Lua. The fixture gives the effect's meta
-// text the manager's Lua state before a test runs, and Set returns whether the text was taken as
-// meta. Tests that compile do so after Set on the same effect, then look at its techniques or the
-// captured log. The plain Effect tests at the end need no manager.
+// when the Lua is expanded and the result compiled. The fixture gives the effect's meta text the
+// manager's Lua state before a test runs, and Set returns whether the text was taken as meta. Tests
+// without static variables compile after Set on the same effect; tests that give some call
+// CompileWith, once per effect. Both then look at the techniques or the captured log. The plain
+// Effect tests at the end need no manager.
 class MetaEffectTest : public ::testing::Test {
 protected:
     MetaEffectTest() : manager(&resources) { effect.GetMetaText().SetLuaState(&manager.GetLuaState()); }
 
     bool Set(const std::string& text) { return effect.SetMetaText(text.data(), text.size()); }
+
+    // Gives target the meta text, expands it with the static variables and compiles the result.
+    // Returns the names the Lua read that variables lacks.
+    LuaVariableNameSet CompileWith(Effect& target, const std::string& text, LuaVariableTable& variables)
+    {
+        target.GetMetaText().SetLuaState(&manager.GetLuaState());
+        EXPECT_TRUE(target.SetMetaText(text.data(), text.size()));
+        const LuaVariableNameSet missing = target.GetMetaText().Update(&variables).first;
+        target.Compile();
+        return missing;
+    }
+
+    // The number of render states in the first pass; 0 when there is no technique or no pass.
+    static size_t StateCount(Effect& compiled)
+    {
+        const Technique* technique = compiled.GetTechnique(0);
+        return technique && technique->GetPassCount() > 0 ? technique->GetPass(0).GetRenderStates().size() : 0;
+    }
 
     // The order matters: manager is built with the address of resources, and effect is given the
     // manager's Lua state. Members are destroyed in reverse, so effect goes first.
@@ -28,6 +48,13 @@
     EffectManager manager;
     Effect effect;
 };
+
+// One pass that always sets Lighting, and AlphaRef as well when the static variable Level is 2.
+const char LevelText[] = "<Effect><Name>L</Name><Technique><Name>T</Name><Pass>"
+                         "<RenderState State=\"Lighting\" Value=\"False\"/>"
+                         "<lua>if Variable.Level == 2 then "
+                         "print('<RenderState State=\"AlphaRef\" Value=\"0\"/>') end</lua>"
+                         "</Pass></Technique></Effect>";
 
 } // namespace
 
@@ -52,6 +79,7 @@
                     "<Technique><Name>Tech</Name><lua>print('')</lua></Technique></Effect>"));
     EXPECT_TRUE(effect.IsMeta());
     EXPECT_FALSE(effect.IsCompiled());
+    EXPECT_EQ(0, effect.GetTechniqueCount());
     EXPECT_EQ("Meta", effect.GetName());
     ASSERT_EQ(1u, effect.GetCondition().size());
     EXPECT_EQ("Diffuse", effect.GetCondition()[0].mapName);
@@ -87,6 +115,30 @@
     EXPECT_EQ(0u, effect.GetTechnique(0)->GetPass(0).GetRenderStates()[0].variable->GetDWORD());
 }
 
+TEST_F(MetaEffectTest, StaticVariableChoosesTheStates)
+{
+    int32_t level = 2;
+    LuaVariableTable variables = {{"Level", &level}};
+    Effect high;
+    EXPECT_TRUE(CompileWith(high, LevelText, variables).empty());
+    EXPECT_TRUE(high.IsCompiled());
+    EXPECT_EQ(2u, StateCount(high));
+    // The table holds the address of level, so the next expansion must read the new value.
+    level = 3;
+    Effect low;
+    EXPECT_TRUE(CompileWith(low, LevelText, variables).empty());
+    EXPECT_EQ(1u, StateCount(low));
+    EXPECT_EQ(2u, StateCount(high));
+}
+
+TEST_F(MetaEffectTest, MissingStaticVariableIsReturnedByName)
+{
+    int32_t other = 2;
+    LuaVariableTable variables = {{"Other", &other}};
+    EXPECT_EQ(LuaVariableNameSet({"Level"}), CompileWith(effect, LevelText, variables));
+    EXPECT_EQ(1u, StateCount(effect));
+}
+
 TEST_F(MetaEffectTest, CompileLogsTheReaderMessages)
 {
     LogCapture log;
@@ -96,6 +148,29 @@
     MakeMetaEffectWithoutStaticVariables(&effect);
     EXPECT_TRUE(log.Contains("Messages on load meta effect M:"));
     EXPECT_TRUE(log.Contains("Error: Find: Nope; expected: "));
+}
+
+TEST_F(MetaEffectTest, CompiledEffectsAreCachedPerFileAndValues)
+{
+    const StaticVariableValues high = {{"Level", 2}};
+    const StaticVariableValues low = {{"Level", 3}};
+    EXPECT_EQ(nullptr, manager.FindCompiledEffect("a.xml", high));
+    for (const StaticVariableValues& values : {high, low}) {
+        int32_t level = values.at("Level");
+        LuaVariableTable variables = {{"Level", &level}};
+        Effect compiled;
+        CompileWith(compiled, LevelText, variables);
+        manager.AddCompiledEffect("a.xml", values, compiled);
+    }
+    // The effects compiled in the loop are gone, so the manager answers from its own copies.
+    Effect* cachedHigh = manager.FindCompiledEffect("a.xml", high);
+    Effect* cachedLow = manager.FindCompiledEffect("a.xml", low);
+    ASSERT_NE(nullptr, cachedHigh);
+    ASSERT_NE(nullptr, cachedLow);
+    EXPECT_EQ(2u, StateCount(*cachedHigh));
+    EXPECT_EQ(1u, StateCount(*cachedLow));
+    EXPECT_EQ(nullptr, manager.FindCompiledEffect("b.xml", high));
+    EXPECT_EQ(nullptr, manager.FindCompiledEffect("a.xml", StaticVariableValues()));
 }
 
 TEST(Effect, ConditionMatchesTheExactMapSet)
@@ -126,5 +201,6 @@
     // both.
     copy.GetTechnique(0)->SetVariableDWORD("Tint", 2);
     EXPECT_EQ(1u, source.GetTechnique(0)->GetVariable("Tint")->GetDWORD());
+    EXPECT_EQ(2u, copy.GetTechnique(0)->GetVariable("Tint")->GetDWORD());
     EXPECT_EQ("S", copy.GetTechnique(0)->GetVariable("Tint")->GetEffectName());
 }
